When `configure` fails on an existing gimg image, the image does not reliably return to its earlier state. The old options come back, but the colours, GC and source are then settled again from those options. This can discard the bands or palette the user had chosen. A byte order from the rejected call can also stay imposed on the shared RAM image. A failed `configure` should leave the image as it was: the same attached RAM image, palette, bands, colours and byte order. Successful calls and error messages should stay the same.

The failure branch of `configure` puts `previous` back into `g->opt` and then runs `applyChanges` a second time, with the failed options as the comparison base and a discarded error. So the rollback is really another configure. It gives the right result only if applying the old options reproduces the old state, and for several parts of a `Gimg` it does not.

The source is the clearest case. `attach` calls `releaseImage` before it registers the client on the new RAM image, so a failure in the view step comes after the old image has been let go. The extra use in `held` only keeps that image registered; nothing uses the pointer to go back to it. The second `applyChanges` probably finds a different attached name and opens the old one again by name, which ends in `attach` and `takeOverImage(g, true)`.

That `true` matters. A freshly attached image also chooses the bands and colours that `-palette Default` stands for. Suppose an image with a colour table is shown with the default palette, and the user has since narrowed `-comb` to band 2. A call that names another file together with `-mx 0` fails, because a zero magnification has no valid extent. Today the old name is probably reopened as a fresh image, and the restored `-comb` is overwritten with the automatic three bands. With my change, the old `RAMIMG` pointer gets the client back, no fresh takeover happens, and `-comb` still says band 2.

The byte order is wrong in a way that is easy to trace. Take an image whose `def.msbf` is 0, with `opt.msbf` and `appliedMsbf` both at -1, and call configure with `-msbf 1 -mx 0`. `applyView` currently sets `appliedMsbf` to 1, calls `setByteOrder` and tells the other clients, and only afterwards builds the view, which fails. The rollback restores `-msbf` to -1, the test `o.msbf >= 0` is then false, and the image stays swapped for everybody who shows it.

For that part I prefer to reorder rather than undo. Building the view needs extents, the start position, magnification, flips and rotation, and none of these depends on byte order. If the swap waits until the view is built, the same call fails with the RAM image untouched and `appliedMsbf` still -1. No failure point remains after the swap. It still precedes `rebuildTables`, so the statistics see the samples in the right order. The other commands that call `applyView` directly gain the same guarantee when they ask for an impossible view.

The colours need a different treatment. `applyColours` frees each old colour as soon as its replacement is found, so after a later failure the old one has to be looked up again by name. A failure in the background also leaves a new foreground already in place. I gather the two colours, the stipple and the GC into one `Drawing`, get a complete set for the new options, and exchange it with the set the image holds. The replaced set stays owned by the running change until the outcome is known.

Ownership needs care because Tk counts uses. If the foreground goes from `black` to `#000000`, the pixel is probably equal, and `Tk_GetGC` may then answer the very same GC with one more use. Comparing pointers would therefore be a poor way to decide what to free. When any of the three options changes, I get all four members again, so each set owns one use of everything in it and can be freed as a whole. For names that did not change this only adds a use to something already held.

Concretely, with foreground `red`, a call for `blue` and `-mx 0` today frees red, takes blue, and then asks for red again during the rollback. In the new form red and its GC wait in the replaced set, `undoChanges` exchanges the sets, and the blue set is the one freed. When no drawing option changes and the image already holds both colours and a GC, the step returns at once, so an ordinary `-mx 2` costs no lookups.

For the rest I keep an `Earlier` record: the attached image with an extra anonymous use, its description at that moment, the attached name, the transparent index, the taken and current palettes, `takenDef`, `appliedMsbf` and the automatic palette. The view, endpoints and tables are left out. `applyView` replaces them only after its last failure point, and the undo step runs it once more anyway. That run is needed because a client callback during the change may already have built a view from the rejected options.

I considered keeping the old client registered until success, which would avoid registering it again. The client is a single list node with one `next` pointer, so it cannot sit in the lists of two RAM images. Registering it again by tag is the same call `attach` already makes, so I share that in `showImage`. The extra use guarantees the old image is still there to be found.

One thing cannot be undone: a call with `-update` may re-read the same RAM image in place. Restoring the old palette and `takenDef` would then describe pixels that no longer exist. I compare the kept description with the current one, covering geometry, byte order, index count, background index and colour table. If they differ, the present description is taken over without the fresh defaults, and `appliedMsbf` goes back to -1 so that the byte order is checked again.

An image that had lost its attachment before the call is an edge case where the result changes on purpose. The old rollback could reattach a source as a side effect of failing. Now `before.img` is null, whatever the failed call attached is released, and the image shows its background at its earlier size, as it did before. The next successful configure is the one that settles the source.

Creation keeps its contract: the undo step is skipped, because the caller disposes of a new image that fails. If a colour, the stipple or the GC cannot be got, the partial set is freed and the image holds none of the four. The caller already has to cope with that, since the foreground is the first lookup and can fail today. The messages and the order in which they are chosen stay as they are.

Tests should pin down the state after a failure as well as the error. A changed `-comb` and an edited palette should survive a call that combines a new `-file` or `-data` with `-mx 0`, and the attached RAM image should be the same one. With `-msbf` in the failing call, the image's byte order should not move and other clients should receive no update. A bad `-background` next to a valid `-foreground` should leave the old foreground in use, and a corrected call afterwards should succeed.

@@ -1,8 +1,9 @@
 // Configuration of gimg images: the option words, the colours and the
 // drawing GC, the RAM image shown (-file, -data) and the apply step that
-// settles the view after every change.
+// settles the view after every change, or undoes a change that fails.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame/base64.h"
 #include "frame/configrec.h"
@@ -45,76 +46,87 @@
     return {std::uint8_t(c->red >> 8), std::uint8_t(c->green >> 8), std::uint8_t(c->blue >> 8)};
 }
 
-// Colours and the drawing GC (step 2).
-bool applyColours(Gimg *g, const Options &previous, bool creating, std::string &error)
-{
-    // Both colours go through one loop using pointers to members: the option, the colour field and
-    // its message.
-    bool changed = false;
-    struct Pair {
-        Tk_Uid Options::*uid;
-        XColor *Gimg::*colour;
-        const char *message;
-    };
-    for (Pair p : {Pair{&Options::foreground, &Gimg::fg, msg::kFgFailed},
-                   Pair{&Options::background, &Gimg::bg, msg::kBgFailed}}) {
-        // A colour already held is looked up again only when its option changed; Tk_Uid values are
-        // unique strings, so comparing the pointers is enough.
-        if (!creating && g->*p.colour && g->opt.*p.uid == previous.*p.uid)
-            continue;
-        XColor *c = Tk_GetColor(g->interp, g->mainWindow, g->opt.*p.uid);
-        if (!c) {
-            error = p.message;
-            return false;
-        }
-        // The new colour is fetched before the old one is freed, so a failed lookup leaves the
-        // earlier colour in place.
-        if (g->*p.colour)
-            Tk_FreeColor(g->*p.colour);
-        g->*p.colour = c;
-        changed = true;
-    }
-    if (creating || g->opt.stipple != previous.stipple) {
-        Pixmap stipple = None;
-        // A null stipple option, or the word None, means no stipple.
-        if (g->opt.stipple && std::strcmp(g->opt.stipple, "None") != 0) {
-            stipple = Tk_GetBitmap(g->interp, g->mainWindow, g->opt.stipple);
-            if (stipple == None) {
-                error = msg::kStippleFailed;
-                return false;
-            }
-        }
-        if (g->stipple != None)
-            Tk_FreeBitmap(g->display, g->stipple);
-        g->stipple = stipple;
-        changed = true;
-    }
-    // The palette uses fg and bg for 1-bit bitmaps and transparent entries, so it is fixed up
-    // whenever one of them changes.
-    if (changed)
-        fixColours(g);
-    // The GC is rebuilt only when something changed or none exists yet. The new GC is got before
-    // the old one is freed.
-    if (!changed && g->gc)
-        return true;
+// The colours, the stipple and the GC an image draws with. A set owns one use of each member it
+// has. Tk counts the uses, so two sets may hold the same colour or GC.
+struct Drawing {
+    XColor *fg = nullptr, *bg = nullptr;
+    Pixmap stipple = None;
+    GC gc = nullptr;
+};
+
+void freeDrawing(Gimg *g, const Drawing &d)
+{
+    if (d.gc)
+        Tk_FreeGC(g->display, d.gc);
+    if (d.stipple != None)
+        Tk_FreeBitmap(g->display, d.stipple);
+    if (d.fg)
+        Tk_FreeColor(d.fg);
+    if (d.bg)
+        Tk_FreeColor(d.bg);
+}
+
+// Gives the image the set d and answers the one it held.
+Drawing exchangeDrawing(Gimg *g, const Drawing &d)
+{
+    Drawing old{g->fg, g->bg, g->stipple, g->gc};
+    g->fg = d.fg;
+    g->bg = d.bg;
+    g->stipple = d.stipple;
+    g->gc = d.gc;
+    return old;
+}
+
+// Gets a whole set for the options. Answers null, or the message of the member that could not be
+// got; d then holds those got before it.
+const char *getDrawing(Gimg *g, Drawing &d)
+{
+    d.fg = Tk_GetColor(g->interp, g->mainWindow, g->opt.foreground);
+    if (!d.fg)
+        return msg::kFgFailed;
+    d.bg = Tk_GetColor(g->interp, g->mainWindow, g->opt.background);
+    if (!d.bg)
+        return msg::kBgFailed;
+    // A null stipple option, or the word None, means no stipple.
+    if (g->opt.stipple && std::strcmp(g->opt.stipple, "None") != 0) {
+        d.stipple = Tk_GetBitmap(g->interp, g->mainWindow, g->opt.stipple);
+        if (d.stipple == None)
+            return msg::kStippleFailed;
+    }
     XGCValues values{};
-    values.foreground = g->fg->pixel;
-    values.background = g->bg->pixel;
+    values.foreground = d.fg->pixel;
+    values.background = d.bg->pixel;
     values.graphics_exposures = False;
     unsigned long mask = GCForeground | GCBackground | GCGraphicsExposures;
-    if (g->stipple != None) {
-        values.stipple = g->stipple;
+    if (d.stipple != None) {
+        values.stipple = d.stipple;
         values.fill_style = FillStippled;
         mask |= GCStipple | GCFillStyle;
     }
-    GC gc = Tk_GetGC(g->mainWindow, mask, &values);
-    if (!gc) {
-        error = msg::kGcFailed;
-        return false;
-    }
-    if (g->gc)
-        Tk_FreeGC(g->display, g->gc);
-    g->gc = gc;
+    d.gc = Tk_GetGC(g->mainWindow, mask, &values);
+    return d.gc ? nullptr : msg::kGcFailed;
+}
+
+// Colours and the drawing GC (step 2). A set that is replaced goes to the caller, who frees it
+// when the outcome of the whole change is known.
+bool applyColours(Gimg *g, const Options &previous, bool creating, std::optional<Drawing> &replaced,
+                  std::string &error)
+{
+    // Tk_Uid values are unique strings, so comparing the pointers is enough.
+    const bool changed = creating || g->opt.foreground != previous.foreground ||
+                         g->opt.background != previous.background || g->opt.stipple != previous.stipple;
+    if (!changed && g->fg && g->bg && g->gc)
+        return true;
+    Drawing d;
+    if (const char *message = getDrawing(g, d)) {
+        freeDrawing(g, d);
+        error = message;
+        return false;
+    }
+    replaced = exchangeDrawing(g, d);
+    // The palette uses fg and bg for 1-bit bitmaps and transparent entries, so it is fixed up
+    // whenever the set changes.
+    fixColours(g);
     return true;
 }
 
@@ -154,19 +166,25 @@
     return nullptr;
 }
 
+// Registers the client with img, a registered RAM image, and points g at it.
+void showImage(Gimg *g, RAMIMG *img)
+{
+    int status = 0;
+    quib_openRAMImage(img->tag, nullptr, nullptr, &g->client, &status);
+    g->img = img;
+}
+
 // Makes img (opened with one anonymous use) the image shown.
 void attach(Gimg *g, RAMIMG *img, const std::string &name)
 {
     // The old image is released first. Then a use is registered for this image's client and the
     // anonymous use is closed, so the client's use is the only one this image holds.
     releaseImage(g);
-    int status = 0;
-    quib_openRAMImage(img->tag, nullptr, nullptr, &g->client, &status);
+    showImage(g, img);
     quib_closeRAMImage(img, nullptr);
-    g->img = img;
     g->attachedName = name;
-    // -1 never equals a byte-order option of 0 or more, so the next applyView checks the byte
-    // order of the new image.
+    // -1 never equals a byte-order option of 0 or more, so applyView checks the byte order of the
+    // new image once its view is built.
     g->appliedMsbf = -1;
     takeOverImage(g, true);
 }
@@ -234,12 +252,54 @@
     return true;
 }
 
-bool applyChanges(Gimg *g, const Options &previous, bool creating, std::string &error)
+// What a change may replace before it fails. The view, the endpoints and the tables are not kept:
+// undoChanges has applyView build them again.
+struct Earlier {
+    std::optional<Drawing> drawing;  // the set replaced; empty while the image still holds it
+    RAMIMG *img = nullptr;           // the image attached, null when there was none
+    IMAGEDEF source{};               // and its description
+    std::string attachedName;
+    int transparent = -1;
+    std::vector<Rgb8> taken, palette;
+    IMAGEDEF takenDef{};
+    int appliedMsbf = -1;
+    PaletteRequest automaticPalette{};
+};
+
+Earlier keepEarlier(Gimg *g)
+{
+    Earlier e;
+    if (g->attached()) {
+        e.img = g->img;
+        e.source = g->img->def;
+        // This extra use keeps the old image registered while attach or releaseImage lets go of
+        // it. dropEarlier balances it.
+        e.img->users++;
+    }
+    e.attachedName = g->attachedName;
+    e.transparent = g->transparent;
+    e.taken = g->taken;
+    e.palette = g->palette;
+    e.takenDef = g->takenDef;
+    e.appliedMsbf = g->appliedMsbf;
+    e.automaticPalette = g->automaticPalette;
+    return e;
+}
+
+void dropEarlier(Gimg *g, const Earlier &e)
+{
+    if (e.drawing)
+        freeDrawing(g, *e.drawing);
+    if (e.img)
+        quib_closeRAMImage(e.img, nullptr);
+}
+
+bool applyChanges(Gimg *g, const Options &previous, bool creating, Earlier &before, std::string &error)
 {
     // Order matters. Colours come first because fixColours and the GC need fg and bg. Then the
     // source is settled, -data taking precedence over -file. The view is built last, from the
     // image's description.
-    if (!applyColours(g, previous, creating, error))
+    if (!applyColours(g, previous, creating, before.drawing, error))
         return false;
     if (g->opt.data) {
         if (!openData(g, error))
@@ -248,6 +308,41 @@
         return false;
     }
     return applyView(g, error);
+}
+
+bool sameDescription(const IMAGEDEF &a, const IMAGEDEF &b)
+{
+    return !rimage::geometryDiffers(a, b) && a.msbf == b.msbf && a.nindices == b.nindices &&
+           a.background == b.background && std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Puts back what a failed change replaced; g->opt holds the earlier options again already. No
+// colour is looked up and no file opened, so this cannot fail half-way.
+void undoChanges(Gimg *g, Earlier &before)
+{
+    // The set of the failed options lands in before and is freed with it.
+    if (before.drawing)
+        before.drawing = exchangeDrawing(g, *before.drawing);
+    if (!before.img || g->img != before.img || !g->attached()) {
+        releaseImage(g);
+        if (before.img)
+            showImage(g, before.img);
+    }
+    g->attachedName = before.attachedName;
+    g->transparent = before.transparent;
+    g->taken = before.taken;
+    g->palette = before.palette;
+    g->takenDef = before.takenDef;
+    g->appliedMsbf = before.appliedMsbf;
+    g->automaticPalette = before.automaticPalette;
+    // An image read again in place (-update) cannot be taken back: its present description counts.
+    if (g->img && !sameDescription(before.source, g->img->def)) {
+        takeOverImage(g, false);
+        g->appliedMsbf = -1;
+    }
+    // A callback during the change may have built a view from the failed options.
+    std::string ignored;
+    applyView(g, ignored);
 }
 
 Gimg *fromClient(ClientData data)
@@ -411,18 +506,9 @@
                 g->palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
         fixColours(g);
     }
-    // Start and byte order (steps 2 to 4).
+    // Start and spacing (steps 2 to 4); the byte order waits until the view is built.
     o.sr = std::clamp(o.sr, 0, std::max(o.def.rows - 1, 0));
     o.sc = std::clamp(o.sc, 0, std::max(o.def.columns - 1, 0));
-    // The byte order is applied only when the option is set (0 or more) and differs from the last
-    // one applied. The image is swapped only when its current order differs.
-    if (haveImage && o.msbf >= 0 && o.msbf != g->appliedMsbf) {
-        g->appliedMsbf = o.msbf;
-        if ((g->img->def.msbf != 0) != (o.msbf != 0)) {
-            ramimg::setByteOrder(g->img, o.msbf != 0);
-            quib_updateClient(g->img, g->client.id, 3);
-        }
-    }
     // Written as !(d > 0) so that zero, negative and NaN spacings all become 1.
     if (!(o.def.dx > 0))
         o.def.dx = 1.0;
@@ -454,6 +540,16 @@
     o.rotate = view.rotation();
     o.width = g->canvasWidth();
     o.height = g->canvasHeight();
+    // The byte order is applied only when the option is set (0 or more) and differs from the last
+    // one applied. The image is swapped only when its current order differs. Other clients see the
+    // swap too, so it is done here, where nothing can fail any more.
+    if (haveImage && o.msbf >= 0 && o.msbf != g->appliedMsbf) {
+        g->appliedMsbf = o.msbf;
+        if ((g->img->def.msbf != 0) != (o.msbf != 0)) {
+            ramimg::setByteOrder(g->img, o.msbf != 0);
+            quib_updateClient(g->img, g->client.id, 3);
+        }
+    }
     // Endpoints (step 6).
     g->ends = contrastEndpoints(o.contrast, o.bright);
     // Bands shown (step 8).
@@ -499,30 +595,23 @@
         g->opt = previous;
         return TCL_ERROR;
     }
-    // The image shown so far stays registered until the change is done.
-    RAMIMG *held = g->attached() ? g->img : nullptr;
-    // This extra use keeps the old image registered while attach or releaseImage lets go of it.
-    // The close below balances it.
-    if (held)
-        held->users++;
+    // The image shown so far and the colours it is drawn with stay held until the change is done.
+    Earlier before = keepEarlier(g);
     std::string error;
     int code = TCL_OK;
-    if (!applyChanges(g, previous, creating, error)) {
+    if (!applyChanges(g, previous, creating, before, error)) {
         // A new image is undone by its caller; a changed one goes back to
         // what it was.
         Options failed = g->opt;
         g->opt = previous;
-        if (!creating) {
-            std::string ignored;
-            applyChanges(g, failed, false, ignored);
-        }
+        if (!creating)
+            undoChanges(g, before);
         config::freeStrings(configSpecs, reinterpret_cast<char *>(&failed));
         code = tcl::error(g->interp, error);
     } else {
         config::freeStrings(configSpecs, reinterpret_cast<char *>(&previous));
     }
-    if (held)
-        quib_closeRAMImage(held, nullptr);
+    dropEarlier(g, before);
     return code;
 }
 
